The tests for the owner's group settings spell out the same steps in more than one place. Building a screen that records its reports, answering the picture picker with a prepared image, and composing the address of a stored picture are each written twice. The album slot test also describes every slot through two parallel lists of booleans that a reader has to match by position. Each of these should be stated once, and the slot expectations should read directly, so that a later change to a step needs one correction. Every existing check must keep its strength.

The fixture already has helpers for opening the screen and for picking a picture, but two tests need only part of what those helpers do, so they copy the rest. The description test wants the settings screen on top of a real detail page, while `open` always calls `showOver` with the screen alone. The test about `done` wants to check `dones` while the picker is still up, while `pickThroughSheet` runs straight from the sheet to the finished upload. In both cases the helper covers too many steps, and that is the cause of the duplication.

For the screen, the copied part is the construction on `group` and the callback that appends to `dones`. I put these two statements into `makeScreen` and let `open` call it before `showOver`. The description test then calls `makeScreen` and pushes the result on its own navigation stack. The comment about replacing `group` beforehand belongs to the construction, so it moves there and mentions `open` as well, because the same rule holds for both.

I considered giving `open` a parameter for the page below, since `showOver` accepts one. That does not fit the description test, which shows the detail page first and checks that its view model exists before the settings screen is pushed. Passing the page to `open` would put both screens on the stack at once and change the sequence under test. A smaller construction step leaves that order alone.

For the picker, the natural cut lies between choosing "Photo Album" in the sheet and giving the picker its answer. `finishPicking` finds the presented picker, hands the delegate method a 300 by 300 white image and settles the driver. `pickThroughSheet` becomes the sheet choice followed by `finishPicking`, so the tests that use it go through the same sequence as today. The test about `done` keeps its own sheet choice, its check that `dones` holds a single false, and then calls `finishPicking`.

One detail needs care here. In the test about `done`, the assertion that a picker exists stands in the test body, so a missing picker ends the test at that point. Inside a helper, `ASSERT_NE` leaves only the helper, and the test would go on to pop the screen and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case. `pickThroughSheet` itself needs no wrapping, because a failed assertion already ends only that helper today.

The address of a stored picture is the file prefix followed by the last key in the fake object store. The avatar test and the album test both build it by hand. `storedAddress` now builds it for both. It has to stay a function that reads the keys when it is called, and not a value taken at the start of a test, because every successful upload probably adds a new key and the expectation must refer to the latest one.

The avatar test also has cases in which the upload fails, and there may be no key at all in the first of them. Calling `back` on an empty list would be undefined behaviour. The conditional expression guards against this today, since it reads the key only when `c.changed` is true. I keep that form, so `storedAddress` is evaluated only for the accepted case, and the other cases still expect the address from the record with its size query.

The album slot test has a different sort of repetition. Each case carries a `hidden` list and an `addButton` list, and the loop collects two matching lists from the screen. To learn what the third slot should look like, a reader has to take the third entry of both lists and combine them. The comment even has to explain why hidden slots are marked true in `addButton`. One description per slot says the same with less effort.

I let `albumSlots` give each slot a short text: "add" when its background is the `UploadImageButton` image, "photo" otherwise, with "hidden " in front when the slot is hidden. Two independent booleans have four combinations, and these texts have four distinct forms, so no information is lost. A plain "hidden" for every hidden slot would be shorter, but it would drop the existing check that such a slot still carries the button's image.

Take the case of two photos. At present the expected values are false, false, false, true for `hidden` and false, false, true, true for `addButton`. With the new form the expectation is "photo", "photo", "add", "hidden add", which is exactly the sentence in the comment. With no photos, the lists false, true, true, true and four times true become "add" followed by three times "hidden add". A slot that wrongly became visible in that case would read "add" where "hidden add" is expected, and the failure message would name the state itself.

The word "photo" needs an honest comment, because it covers any background that is not the add button's image, including none at all. The present loop treats a missing background in the same way: `addButton` becomes false. I don't tighten this here, since checking the actual picture would depend on how the cell loads it, which still has to be checked separately. The frame check for the second slot stays as it is, and so do the four photo counts of 0, 2, 4 and 5.

No new test is needed, because the existing ones exercise every helper. The cases to watch are the refused avatar uploads, which must not read a key, the first report in the test about `done`, which must be seen before the picker is answered, and the two reports in the description test, which depend on the callback being set before the push. All three orders are kept. The changes stay inside the fixture and its tests, so the production classes are untouched.

@@ -61,12 +61,17 @@
     }
 
     // The screen works on the very record held in `group`, so a test that needs other contents
-    // changes or replaces `group` before calling this, and can read the screen's edits from it
-    // afterwards.
-    GroupSettingsUserViewController& open()
+    // changes or replaces `group` before calling this or `open`, and can read the screen's edits
+    // from it afterwards.
+    void makeScreen()
     {
         screen = std::make_shared<GroupSettingsUserViewController>(group);
         screen->done = [this](bool changed) { dones.push_back(changed); };
+    }
+    /// Shows a new screen over a plain one, for the tests that need no real page below it.
+    GroupSettingsUserViewController& open()
+    {
+        makeScreen();
         showOver(screen);
         return *screen;
     }
@@ -88,10 +93,9 @@
         driver.settle();
     }
 
-    /// Picks a picture through the sheet that a tap on the avatar row or a photo slot opened.
-    void pickThroughSheet()
-    {
-        chooseInSheet(localizedString("Photo Album"));
+    /// Picks a picture in the picker that the screen presents.
+    void finishPicking()
+    {
         auto* picker = dynamic_cast<ui::ImagePickerController*>(screen->presentedViewController());
         ASSERT_NE(picker, nullptr);
         ui::ImagePickerMediaInfo info;
@@ -100,6 +104,29 @@
         // image; settling then runs the upload and the request that follows it.
         screen->imagePickerDidFinishPickingMedia(*picker, info);
         driver.settle();
+    }
+
+    /// Picks a picture through the sheet that a tap on the avatar row or a photo slot opened.
+    void pickThroughSheet()
+    {
+        chooseInSheet(localizedString("Photo Album"));
+        finishPicking();
+    }
+
+    /// The address the screen gives the picture stored last; there must be one.
+    std::string storedAddress() const { return "http://127.0.0.1:1/files/" + store->keys.back(); }
+
+    /// The state of each album slot: "add" when it carries the add button's image and "photo" when
+    /// it does not, with "hidden " in front when the slot is hidden.
+    std::vector<std::string> albumSlots() const
+    {
+        std::vector<std::string> slots;
+        for (const auto& button : album().groupPhotoList()) {
+            const auto background = button->backgroundImage(ui::ControlState::Normal);
+            const bool isAddButton = background && background->name() == "UploadImageButton";
+            slots.push_back(std::string(button->isHidden() ? "hidden " : "") + (isAddButton ? "add" : "photo"));
+        }
+        return slots;
     }
 
     std::shared_ptr<FakeObjectStore> store;
@@ -133,30 +160,21 @@
 {
     struct Case {
         size_t photos;
-        std::vector<bool> hidden;
-        std::vector<bool> addButton;
+        std::vector<std::string> slots;
     };
     // The first free slot is the add button and those after it are hidden: two photos give two
     // pictures, a button in the third slot and nothing in the fourth. Hidden slots carry the
-    // button's image as well, which is why their `addButton` entries are true. Four photos leave
+    // button's image as well, which is why they read "hidden add". Four photos leave
     // no slot to add with, and a fifth in the record changes nothing on screen.
-    const Case cases[] = {{0, {false, true, true, true}, {true, true, true, true}},
-                          {2, {false, false, false, true}, {false, false, true, true}},
-                          {4, {false, false, false, false}, {false, false, false, false}},
-                          {5, {false, false, false, false}, {false, false, false, false}}};
+    const Case cases[] = {{0, {"add", "hidden add", "hidden add", "hidden add"}},
+                          {2, {"photo", "photo", "add", "hidden add"}},
+                          {4, {"photo", "photo", "photo", "photo"}},
+                          {5, {"photo", "photo", "photo", "photo"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photos);
         group = groupWithPhotos(c.photos);
         open();
-        std::vector<bool> hidden;
-        std::vector<bool> addButton;
-        for (const auto& button : album().groupPhotoList()) {
-            hidden.push_back(button->isHidden());
-            const auto background = button->backgroundImage(ui::ControlState::Normal);
-            addButton.push_back(background && background->name() == "UploadImageButton");
-        }
-        EXPECT_EQ(hidden, c.hidden);
-        EXPECT_EQ(addButton, c.addButton);
+        EXPECT_EQ(albumSlots(), c.slots);
         EXPECT_EQ(album().groupPhotoList()[1]->frame(), (ui::Rect{102, 8, 80, 80})) << "the 4.7-inch slots";
     }
 }
@@ -303,7 +321,7 @@
         // After a success the screen's address is built from the new key and has no size query;
         // after any failure it is still the one from the record.
         EXPECT_EQ(page.groupSettingsUserViewModel().groupAvatarURL(),
-                  c.changed ? "http://127.0.0.1:1/files/" + store->keys.back() : "https://img.test/g.jpg?imageView2/0/w/320/h/320");
+                  c.changed ? storedAddress() : "https://img.test/g.jpg?imageView2/0/w/320/h/320");
         advance(0.5);
     }
 }
@@ -325,7 +343,7 @@
     EXPECT_EQ(group->photo_list[1]->id, "77");
     // The shown address comes from the uploaded key, although the answer names "upload/x.jpg" as
     // its `pic_url`.
-    EXPECT_EQ(page.groupSettingsUserViewModel().groupPhotoList()[1], "http://127.0.0.1:1/files/" + store->keys.back());
+    EXPECT_EQ(page.groupSettingsUserViewModel().groupPhotoList()[1], storedAddress());
     EXPECT_TRUE(hudTexts(*page.view()).empty());
 
     transport->replyOnce("DeleteGroupPhoto", FakeTransport::envelope(nullptr, "8001", "删除失败"));
@@ -355,8 +373,7 @@
     const auto page = std::make_shared<GroupDetailViewController>("61");
     showOver(page);
     ASSERT_NE(page->groupDetailViewModel(), nullptr);
-    screen = std::make_shared<GroupSettingsUserViewController>(group);
-    screen->done = [this](bool changed) { dones.push_back(changed); };
+    makeScreen();
     navigation->pushViewController(screen, false);
     driver.settle();
     auto& settings = *screen;
@@ -396,12 +413,7 @@
     // `needRefresh`, and the pop then reports true; the picker's own dismissal adds no entry,
     // which the exact list at the end confirms.
     EXPECT_THAT(dones, ElementsAre(false)) << "a full-screen picker hides the screen";
-    auto* picker = dynamic_cast<ui::ImagePickerController*>(page.presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    ui::ImagePickerMediaInfo info;
-    info.editedImage = ui::Image::filled(ui::Color::whiteColor(), {300, 300});
-    page.imagePickerDidFinishPickingMedia(*picker, info);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(finishPicking());
     navigation->popViewController(false);
     driver.settle();
     EXPECT_THAT(dones, ElementsAre(false, true));
